FinishConnect and PeerHasClosed both take a wait in milliseconds, but a signal handler that runs on the waiting thread cuts that wait short. The call then returns false, just as if the time had run out, although a connect attempt may still be moments from success or the peer may be about to close. A caller cannot tell the two cases apart and may give up on a healthy board too soon. Both calls should keep waiting through such interruptions, for no longer overall than the caller asked, and keep their present results otherwise.

FinishConnect and PeerHasClosed each fill a pollfd, call poll once with nWaitMs and return false when the result is 0 or less. That test merges two different outcomes. A result of 0 means the time has passed without an event, while -1 means poll itself stopped, and the usual reason for that is EINTR: a signal handler ran on this thread during the wait. poll is not resumed automatically after a handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on the thread is enough.

The effect is a false answer that comes too early. Take FinishConnect with nWaitMs at 500, a board that accepts after 300 ms and a handler that runs at 120 ms. Today poll returns -1 at 120 ms and the function returns false, with 380 ms of the allowance unused. With the new wait, the interrupted poll is followed by another one for the remaining 380 ms, the socket turns writable at 300 ms, and the function goes on to read SO_ERROR. PeerHasClosed has the same flaw: if the peer closes at 300 ms, it answers false at 120 ms today and reaches its peek at 300 ms afterwards.

This matters because the LAN manager passes its own nWaitMs to both calls and branches on the boolean. For a connect it probably counts a false against some overall limit or simply tries again later, which still has to be checked. Either way, the socket layer should not report a wait as finished when it has merely been interrupted.

Simply calling poll again with the same nWaitMs would repair the single interruption but break the upper bound. A timer signal every 50 ms would restart a 500 ms wait each time, so the call would never time out while nothing happened on the socket. I therefore fix a deadline before the first poll and give each later poll only what is left until then. The deadline comes from std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten a wait. This needs the <chrono> header.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, WaitForEvents, which takes the descriptor, the events and nWaitMs. WaitForInput is already included, but it waits for bytes to read, whereas FinishConnect has to wait for POLLOUT. Its header also says that it can time out slightly before nWaitMs. Blocking signals during the wait would be another way, but it would delay handlers that the rest of the program may depend on, so I prefer to let them run and then resume.

The special values of nWaitMs need care. A negative value means no limit to poll, so the helper must pass it on unchanged after an interruption instead of computing a remainder from a deadline in the past. A value of 0 only looks at the socket, and an interrupted look is repeated with 0. The remainder is rounded up to a whole millisecond, so 379.6 ms left becomes 380 and the resumed wait does not end before the deadline. Once the deadline has passed, the remainder is 0, which still gives the socket one last look.

Nothing else about the results should move. A poll that reports an event still leads to the SO_ERROR check or to the peek, including when the event is an error or a hang-up. A timeout still returns false, and so does a poll that fails for any reason other than EINTR, because retrying such a failure could spin. Without a signal there is exactly one poll with the caller's own nWaitMs, as now.

A test should install a handler that does nothing, call PeerHasClosed with 500 ms on a loopback connection whose peer stays silent, and signal the waiting thread after about 100 ms. The call should return false only after the full 500 ms. A second case lets the peer close after the signal and expects true. A third sends signals repeatedly and checks that the call still ends soon after 500 ms, which pins the deadline as well as the retry.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,36 @@
     // dwIp is in host order: 0x7F000001 goes out as the bytes 127, 0, 0, 1.
     addr.sin_addr.s_addr = htonl(dwIp);
     return addr;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed. A started millisecond counts
+// in full, so that a wait for the result does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto nLeftMs = std::chrono::duration_cast<milliseconds>(
+        left + milliseconds(1) - std::chrono::nanoseconds(1)).count();
+    return nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0;
+}
+
+// Waits up to nWaitMs for nEvents on hSocket; a negative nWaitMs has no limit. True once poll
+// reports anything, an error or a hang-up included; false when the time is up or poll fails.
+// A signal handler that runs meanwhile does not end the wait, nor does it extend the limit.
+bool WaitForEvents(int hSocket, short nEvents, int nWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    pollfd pfd {hSocket, nEvents, 0};
+    int nPollMs = nWaitMs;
+    for (;;) {
+        const int nReady = poll(&pfd, 1, nPollMs);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+        // Interrupted: go on for the rest of the time only. Without a limit
+        // there is no rest to work out.
+        if (nWaitMs >= 0)
+            nPollMs = RemainingMs(deadline);
+    }
 }
 
 } // namespace
@@ -80,8 +111,7 @@
         return false;
     // A non-blocking connect is over once the socket turns writable; how it
     // went is in SO_ERROR.
-    pollfd pfd {m_pImpl->m_hSocket, POLLOUT, 0};
-    if (poll(&pfd, 1, nWaitMs) <= 0)
+    if (!WaitForEvents(m_pImpl->m_hSocket, POLLOUT, nWaitMs))
         return false;
     socklen_t nLen = sizeof nError;
     if (getsockopt(m_pImpl->m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
@@ -123,8 +153,7 @@
         return false;
     // A peer close is known once everything it sent has been read: a peek
     // that finds the end of the stream.
-    pollfd pfd {m_pImpl->m_hSocket, POLLIN | POLLRDHUP, 0};
-    if (poll(&pfd, 1, nWaitMs) <= 0)
+    if (!WaitForEvents(m_pImpl->m_hSocket, POLLIN | POLLRDHUP, nWaitMs))
         return false;
     // The peeked byte stays queued for Receive, so unread data counts as not closed.
     uint8_t byPeek = 0;
